The scripted file system manager in the OFSProxy tests takes little notice of what a request says. It keeps the name given to open, but stat, opendir, mkdir, rename, unlink, rmdir and unusedsize could send a wrong name unnoticed. Unlink and rmdir share one selector, so swapping them would go unseen too. Open always answers descriptor 0, which hides a wrong descriptor in read, write, lseek or close. The tests should check those names, the file or directory flag, a non-zero descriptor, the open mode, and lseek's offset and whence.

Answer is the far end of nearly every request the proxy makes in these tests, so a test mostly checks a request by what Answer keeps. For open it keeps the region id and the name. For read and write it keeps the length. For opendir it takes the region id and ignores the name. Close, stat, lseek and the remaining operations land in the default branch, which returns 0 without decoding anything.

That makes the default branch very forgiving. If proxy.stat("/FC/B", &st) sent "/FC/X", or an empty name, Answer would return 0 and leave the reply as it came in, and the proxy would see a success. The same holds for rename with its two names swapped, which is an easy mistake to make and a harmful one on a real medium.

Unlink and rmdir are the sharpest case. The protocol has a single remove entry for both, and its RemoveRequest tells them apart only by isDir, which is 0 for unlink and 1 for rmdir. At present a call to unlink("/FC/G") and a call to rmdir("/FC/H") both reach the default branch and both return 0. If the two flags were exchanged, the selector would still be right and nothing in Answer would show the difference.

Descriptors have a related weakness. Open always puts 0 in w[1], so 0 is the natural descriptor for a test to use afterwards. A proxy that forgot to fill the descriptor in a zeroed request would also send 0, and the two cases look the same. Recording the descriptor is therefore not enough by itself. The manager also has to be able to hand out a number other than 0, and a fixture member with a default of 0 does that without changing what existing tests get.

I want the decoding to live in Answer, because open, read, write and opendir already work that way and the fixture's vectors are where tests look. FakeKernel also keeps the raw bytes of Call requests, so a test could pick a request out of that list and copy it into a record itself. That would repeat the memcpy and the choice of record type in each test, and it would leave Answer decoding some operations and ignoring others.

The request records in the ofs namespace already describe each layout, so the new cases need no knowledge of their own about offsets. Stat, mkdir and unusedsize share NameRequest and can share one case. Close uses DescriptorRequest, lseek uses LseekRequest, rename uses RenameRequest and remove uses RemoveRequest. All names go into the existing names vector in the order they arrive, with the old name of a rename before the new one. One vector is enough, since a test that makes its calls in a known order can compare the whole list at once.

The replies must not move. Today these operations succeed because the reply is left as it came in, and other tests in the fixture probably rely on that, for example by expecting 0 from lseek. So the new cases only read the request and return 0, and they never write to w. I considered letting lseek answer with the requested offset, which would be closer to a real manager, but it would change the result of calls that now give 0. Open is the one reply that changes form: w[1] takes the scripted descriptor, which is 0 unless a test sets it.

Fcntl stays in the default branch. Its record is 256 plain bytes with no name or descriptor field, so it does not belong with the values I am collecting here. The comment on the default branch speaks of close, stat and lseek, which would no longer be true, so it has to speak of fcntl instead. The remark about untouched replies moves up to the new cases, where it now applies.

For names, one test can call each operation that takes a path with its own letter, from "/FC/A" for open to "/FC/H" for rmdir, and "/FC" for unusedsize. With the present Answer, that sequence would leave only "/FC/A" in names. With the new one, names holds nine entries: A, B, C and D from open, stat, opendir and mkdir, then E and F from the single rename, G and H from the removals, and "/FC" last. Distinct letters matter, because a swapped or repeated name then shows up at a definite position in the list. The same run should leave isDirs as 0 followed by 1.

For descriptors, a second test sets the scripted descriptor to 3 and opens with kReadWrite | kCreate. With the present Answer, open would return 0 whatever the test wanted. With the new one it returns 3, and read, write, lseek and close with 3 should leave four 3s in descriptors. The same test can check that modes holds exactly the mode that was passed, and that lseek(3, 12, 1) arrives as offset 12 and whence 1. Twelve and one differ from each other and from 3, so an exchange of any two LseekRequest fields would fail.

The read in that test needs file data, because the count stops at the end of file. Eight bytes are more than the four it asks for, so the read is answered by one request and adds one descriptor. The write of two bytes fits in one chunk as well. That keeps the expected count of descriptors at four without relying on how longer transfers are split.

I keep the paths short, upper case and free of blanks, so that no name check or case conversion in the proxy can affect the comparison. That the proxy copies such names and the mode into the request unchanged is my inference from the record definitions, and it is also what the tests are meant to pin down.

@@ -46,14 +46,16 @@
         std::memcpy(&r, req.data(), sizeof r);
         memID = r.memID;
         names.push_back(r.name);
+        modes.push_back(r.mode);
         w[0] = 0;
-        w[1] = 0;
+        w[1] = descriptor;
         return 0;
       }
       case ofs::kSelectorRead: {
         ofs::TransferRequest r;
         std::memcpy(&r, req.data(), sizeof r);
         lengths.push_back(r.length);
+        descriptors.push_back(r.descriptor);
         // The count stops at the end of the file: with 20000 bytes and position 16384, a request
         // for 16384 gets 3616.
         uint32_t n = std::min<uint32_t>(r.length, static_cast<uint32_t>(file.size() - position));
@@ -70,6 +72,7 @@
         ofs::TransferRequest r;
         std::memcpy(&r, req.data(), sizeof r);
         lengths.push_back(r.length);
+        descriptors.push_back(r.descriptor);
         written.insert(written.end(), region, region + r.length);
         w[0] = 0;
         w[1] = static_cast<int32_t>(r.length);
@@ -79,6 +82,7 @@
         ofs::OpendirRequest r;
         std::memcpy(&r, req.data(), sizeof r);
         memID = r.memID;
+        names.push_back(r.name);
         // An empty vector's data() may be null, which memcpy must not be given.
         if (!listing.empty()) {
           std::memcpy(kernel.RegionBase(memID), listing.data(),
@@ -90,8 +94,44 @@
         w[2] = dirCount >= 0 ? dirCount : static_cast<int32_t>(listing.size());
         return 0;
       }
-      // Close, stat, lseek and the rest succeed as kernel calls, with the reply left as it came
-      // in.
+      // The requests below are only noted. They succeed as kernel calls, with the reply left as it
+      // came in.
+      case ofs::kSelectorClose: {
+        ofs::DescriptorRequest r;
+        std::memcpy(&r, req.data(), sizeof r);
+        descriptors.push_back(r.descriptor);
+        return 0;
+      }
+      case ofs::kSelectorStat:
+      case ofs::kSelectorMkdir:
+      case ofs::kSelectorUnusedSize: {
+        ofs::NameRequest r;
+        std::memcpy(&r, req.data(), sizeof r);
+        names.push_back(r.name);
+        return 0;
+      }
+      case ofs::kSelectorLseek: {
+        ofs::LseekRequest r;
+        std::memcpy(&r, req.data(), sizeof r);
+        descriptors.push_back(r.descriptor);
+        seeks.push_back({r.offset, r.whence});
+        return 0;
+      }
+      case ofs::kSelectorRename: {
+        ofs::RenameRequest r;
+        std::memcpy(&r, req.data(), sizeof r);
+        names.push_back(r.oldName);
+        names.push_back(r.newName);
+        return 0;
+      }
+      case ofs::kSelectorRemove: {
+        ofs::RemoveRequest r;
+        std::memcpy(&r, req.data(), sizeof r);
+        names.push_back(r.name);
+        isDirs.push_back(r.isDir);
+        return 0;
+      }
+      // Fcntl succeeds in the same way, but its record is not noted.
       default: return 0;
     }
   }
@@ -100,7 +140,14 @@
   OFSProxy proxy;
   MemoryRegionID memID = 0;
   std::vector<int32_t> selectors;
+  // What open answers. A test sets it to tell a descriptor passed on from a field left at 0.
+  int32_t descriptor = 0;
+  // The names of all requests that carry one, in order; a rename adds the old name, then the new.
   std::vector<std::string> names;
+  std::vector<int32_t> modes;
+  std::vector<int32_t> descriptors;  // of read, write, lseek and close
+  std::vector<std::vector<int32_t>> seeks;  // {offset, whence} of each lseek
+  std::vector<int> isDirs;  // of each unlink and rmdir
   std::vector<uint32_t> lengths;
   std::vector<uint8_t> file;
   std::vector<uint8_t> written;
@@ -181,6 +228,36 @@
   }
 }
 
+TEST_F(OfsProxyTest, RequestsCarryTheNamesOfTheirCalls) {
+  struct OFS::stat st {};
+  EXPECT_EQ(proxy.open("/FC/A", ofs::kRead), 0);
+  EXPECT_EQ(proxy.stat("/FC/B", &st), 0);
+  EXPECT_EQ(proxy.closedir(proxy.opendir("/FC/C")), 0);
+  EXPECT_EQ(proxy.mkdir("/FC/D"), 0);
+  EXPECT_EQ(proxy.rename("/FC/E", "/FC/F"), 0);
+  EXPECT_EQ(proxy.unlink("/FC/G"), 0);
+  EXPECT_EQ(proxy.rmdir("/FC/H"), 0);
+  EXPECT_EQ(proxy.unusedsize("/FC"), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"/FC/A", "/FC/B", "/FC/C", "/FC/D", "/FC/E", "/FC/F",
+                                             "/FC/G", "/FC/H", "/FC"}));
+  // Unlink and rmdir share a selector, so only this flag tells them apart.
+  EXPECT_EQ(isDirs, (std::vector<int>{0, 1}));
+}
+
+TEST_F(OfsProxyTest, RequestsCarryTheDescriptorThatOpenReturned) {
+  file.assign(8, 'x');
+  descriptor = 3;
+  uint8_t bytes[4] = {};
+  ASSERT_EQ(proxy.open("/FC/A", ofs::kReadWrite | ofs::kCreate), 3);
+  EXPECT_EQ(modes, std::vector<int32_t>{ofs::kReadWrite | ofs::kCreate});
+  EXPECT_EQ(proxy.read(3, bytes, 4), 4);
+  EXPECT_EQ(proxy.write(3, "ab", 2), 2);
+  EXPECT_EQ(proxy.lseek(3, 12, 1), 0);
+  EXPECT_EQ(proxy.close(3), 0);
+  EXPECT_EQ(descriptors, (std::vector<int32_t>{3, 3, 3, 3}));
+  EXPECT_EQ(seeks, (std::vector<std::vector<int32_t>>{{12, 1}}));
+}
+
 TEST_F(OfsProxyTest, TheBlankCheckComesBeforeAnyKernelCall) {
   EXPECT_EQ(proxy.open("/FC/A B", 0), -1);
   // The empty log means that the manager had not even been looked up.
